The start-up tests cover few invalid or borderline option values. A malformed regular expression is tried for the insert columns option alone, the one unchanged parse error comes from -mode, and the separators are tried as 0x0a and a comma. Please cover malformed text for the other regular expression options, including which one is reported when two are bad. Also cover a refused word and an empty list among the digest options, numbers and separators that do not fit, and separators written as a digit, in octal or as 255. A regression there would go unnoticed today.

The start-up tests mostly give setup values it accepts. Where they give it a bad one, the choice is narrow: the hand-over test passes "(" to -strip-columns-regexp-insert beside a valid -strip-columns-regexp-update, and ParseErrorsComeBackUnchanged passes "sqlite" to -mode. A fault that affects another option, such as a dropped error or a wrong name in the message, would pass these checks. The program's behaviour needs no change here, only the cases that pin it down.

For the regular expressions, seven options feed the digest settings, and each can be refused on its own. I want a loop that gives "(" to one option at a time and requires an error that contains that option's name. The existing check on the insert option fixes the whole opening of the message. The other six probably share that wording, because BuildSettings reports the option, the value and the compiler's message in one structure. I still check only the name, since the name is what tells a user which option to correct. This is looser for strip-columns-regexp, whose name is also the start of its per-verb forms, but only one option is bad in each round.

The order of reporting needs its own case. BuildSettings documents a fixed order that starts with digest-protect-regexp and ends with the update form of the column expression. In the existing hand-over test the command line lists insert before update, which is also the documented order, so that test cannot tell the two orders apart. If I put a bad update expression first and a bad digest-protect-regexp second, a build that followed the command line would name the update option. The documented order names digest-protect-regexp, and that is what the new check expects.

The separators have an edge of their own. The comment in the LoopOptions test names two spellings, 0x0a and the character itself. The byte option also takes decimal and octal numbers, and a digit counts as a number, not as a character. So "9" must give byte 9, a tab, and not the character '9', which is 57. Likewise "012" must give 10 and not 12, and "255" is the largest byte. I keep the field separator at a comma in these cases, so that the two separators always differ and the test says nothing about equal ones.

Parse errors should also be checked on the digest options, which are declared separately from the basic ones. "sometimes" for -digest-tags is a word outside its set, so it should give the same "value not allowed" text as "sqlite" does, with its own flag name. For -digest-stopwords the value "," leaves no part once empty parts are dropped. The list type then answers "empty list" and does not silently accept a list without words. Both messages follow the form that the -mode check already fixes, so I compare them in full.

Numbers that do not fit are the last group. -1 and 18446744073709551616 lie just outside an unsigned 64-bit -extra-fields, and 9223372036854775808 is one past the signed 64-bit range of -max-digest-length. That last value deserves a case because a length that is merely too large is cut to the maximum, while one that cannot be stored must be an error. For the separators, "256" is too large for a byte, and "ab" is neither one character nor a number. I do not compare the texts of these errors, because nothing in these tests establishes their wording.

For those refused values I also check that nothing reaches the loop. Each command line starts with a valid -mode redis, and setup parses every source before it fills the loop options. After the error, loop.mode must therefore still be "mssql". If setup carried on after a failed parse, the mode would read "redis" and the check would catch it. Without the valid option in front, loop.mode would be "mssql" in either case and would prove nothing.

The existing sqlite check stays as it is, and the new cases use the fixture's start(), which builds a fresh record, fresh values and fresh loop options on each call. That makes it safe to call it in a loop. The one extra matcher is HasSubstr from gmock, which the tests already use for StartsWith. In the loops, each check prints the option or the value, so that a failure shows which case broke.

@@ -23,6 +23,7 @@
 namespace tw::queryid {
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class Setup : public testing::Test {
@@ -96,6 +97,18 @@
   EXPECT_EQ(digestOf("select * from tmp_abc"), "select * from tmp_?");
 }
 
+TEST_F(Setup, NumericSeparators) {
+  // A single digit is a number, not a character, and a leading zero makes a number octal.
+  const struct {
+    const char* text;
+    int byte;
+  } cases[] = {{"9", 9}, {"012", 10}, {"255", 255}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(start({"-record-sep", c.text, "-field-sep", ","}), std::nullopt) << c.text;
+    EXPECT_EQ(loop.recordSep, c.byte) << c.text;
+  }
+}
+
 TEST_F(Setup, LoopOptions) {
   // Every value differs from its default, so an option that is not passed on fails below. The
   // separators use two spellings: 0x0a is the byte 10, a newline, and "," is the character itself.
@@ -180,6 +193,25 @@
   EXPECT_EQ(digestOf("select * from foo_bar, tmp_abc where x=1"), "select * from foo_?, tmp_abc where");
 }
 
+TEST_F(Setup, EachBadRegexpIsNamed) {
+  const std::string options[] = {"digest-protect-regexp",       "collapse-tables-regexp-select",
+                                 "collapse-where-cond-regexp",  "strip-columns-regexp",
+                                 "strip-columns-regexp-insert", "strip-columns-regexp-select",
+                                 "strip-columns-regexp-update"};
+  for (const std::string& option : options) {
+    const config::Error e = start({"-" + option, "("});
+    ASSERT_NE(e, std::nullopt) << option;
+    EXPECT_THAT(*e, HasSubstr(option));
+  }
+}
+
+TEST_F(Setup, BadRegexpsAreReportedInHandOverOrder) {
+  // The protect expression is handed over first, wherever it stands on the command line.
+  const config::Error e = start({"-strip-columns-regexp-update", "(", "-digest-protect-regexp", "("});
+  ASSERT_NE(e, std::nullopt);
+  EXPECT_THAT(*e, HasSubstr("digest-protect-regexp"));
+}
+
 TEST_F(Setup, FirstBadRegexpEndsTheHandOver) {
   // "set" is valid and matches the update below; alone it would turn the assignments into
   // <columns>, as the next test shows.
@@ -207,6 +239,25 @@
 
 TEST_F(Setup, ParseErrorsComeBackUnchanged) {
   EXPECT_EQ(start({"-mode", "sqlite"}), std::string("invalid value \"sqlite\" for flag -mode: value not allowed"));
+  EXPECT_EQ(start({"-digest-tags", "sometimes"}),
+            std::string("invalid value \"sometimes\" for flag -digest-tags: value not allowed"));
+  // A list with no part left is an error, not a list without words.
+  EXPECT_EQ(start({"-digest-stopwords", ","}),
+            std::string("invalid value \",\" for flag -digest-stopwords: empty list"));
+}
+
+TEST_F(Setup, ValuesThatDoNotFitFillNothing) {
+  // A length that cannot be stored is an error; it is not cut to the maximum as 65001 is.
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"-extra-fields", "-1"}, {"-extra-fields", "18446744073709551616"},
+               {"-max-digest-length", "9223372036854775808"}, {"-record-sep", "256"}, {"-field-sep", "ab"}};
+  for (const auto& c : cases) {
+    ASSERT_NE(start({"-mode", "redis", c.option, c.value}), std::nullopt) << c.option << " " << c.value;
+    // The valid mode before the bad value is not handed over either.
+    EXPECT_EQ(loop.mode, "mssql") << c.option << " " << c.value;
+  }
 }
 
 TEST_F(Setup, RecordDescription) {
